The map view gives no graphic measure of distance. Someone looking at the map cannot tell whether two places are 200 m or 2 km apart, and without a map window the scale appears only as text. Please show a scale bar with a round distance in the upper left corner, both over the picture and in the display without a map window. Over a picture, it must measure the scale at which that picture is drawn, not the scale last requested. Omit it before the first picture, in views too small to keep it clear of the middle, and at scales too coarse for a readable bar.

When there is a map window, the painting code borrows the newest picture with LockSurface, draws its image at the top left and gives it back with UnlockSurface. Nothing in that sequence tells the user how much ground the picture covers. When window_ is null, paintWithoutPicture fills the view with a plain colour and writes the map's title, notice and scale as text. That text is a number, so anyone who wants a distance has to measure pixels and multiply.

The data for a bar is already there. Scales in this program are metres per pixel, so a horizontal stretch of n pixels covers n times the scale in metres. kUnitsPerMetre converts metres to map units, and dividing 4294967296 by it gives the length of the full circle in metres. I need that length as an upper limit, because a bar longer than the way around the earth means nothing.

The main decision is which scale to use over a picture. mapWindow_.scale is the requested one, and the picture can differ from it in two ways. A new picture is drawn on another thread, so for a while the old picture is shown while the new scale is already stored. The drawing library also limits what it accepts: a scale below 0.5 metres per pixel becomes 0.5.

That limit makes a good example. Suppose 0.3 is requested and the view is 800 pixels wide. A bar of at most 120 pixels computed from 0.3 has 36 m to fill, so it would say 20 m and be 67 pixels long. On a picture drawn at 0.5, those 67 pixels are about 33 m, so the label would be wrong by more than half. Computed from 0.5, the limit is 60 m, the label is 50 m and the bar is 100 pixels, which is correct.

So the branch with a picture asks the map window for its drawn state. GetScale would return the drawn scale too, but until something has been drawn that is the engine's starting view and not the one this view asked for. GetDrawnView fills in the scale and reports in the same call whether a picture has been drawn, which is exactly the condition for showing the bar. I therefore use it and draw nothing when it answers 0.

I place that call inside the existing try block, after UnlockSurface. If LockSurface throws because no picture can be lent, the catch block swallows the exception as it does today and the bar is skipped along with the image. Calling after the surface has been returned keeps the borrowing as short as it is now. A newer picture could finish between the two calls, but its own notice then queues another repaint, so any mismatch lasts for one paint at most.

Without a map window there is no drawn state, and mapWindow_.scale is the only scale available. It is also the value that the text display uses, so bar and text agree. The comment above drawMap explains that the state is stored without a map window because positionAt and the text display depend on it. The bar now depends on it as well, so that comment has to mention it.

The length follows the usual rule: take the largest distance of the form 1, 2 or 5 times a power of ten that fits the space available. A bar of fixed length with a computed label would be simpler, but it would give labels such as 900 m for 120 pixels at 7.5 metres per pixel, which is hard to reckon with. With the rule, the same case gives 500 m and a bar of 67 pixels.

Take a plain case in an 800 pixel wide view without a map window, at 10 metres per pixel. Today the upper left corner holds only the background colour. With the bar, the available length is 120 pixels or 1200 m, the chosen distance is 1000 m, the label reads 1 km and the ticks stand 100 pixels apart. In a view 240 pixels wide, the limit is a third of the width, 80 pixels or 800 m, so the label reads 500 m over 50 pixels.

Very large scales need care, since a stored scale may be any positive number. The distance is capped at the full circle, about 40070 km, so the largest label is 20000 km. Once the scale is so coarse that this distance covers fewer than 16 pixels, the bar is left out. Even if the product overflows to infinity, the cap brings it back to the circle and the resulting length of 0 is rejected. A scale of 0, a negative one or one that is not a number is turned away at the start.

The position matters too. The copyright notice probably needs the lower edge, and the mark sits in the middle, so the upper left corner is the free one. The panel must stay wholly above and to the left of the middle, with a pixel to spare for the mark's two-pixel pen; otherwise no bar is drawn. In a view 64 pixels high with a font 15 pixels high, the panel would end at row 33 while the middle is at row 31, so that view gets none.

The helper must leave the painter as it found it, because the code after it goes on to set pens and fonts. It saves and restores the painter around its own drawing. In paintWithoutPicture I call it straight after the background fill, before the font grows by 4 points, so that the label has the same size in both displays. It also means that the text is painted over the bar if a very long text ever reaches that corner.

Free functions in the unnamed namespace are enough, since the work needs only a painter, a rectangle and a scale. That leaves the class declaration alone and lets both painting paths share one implementation. The comment at the top of the file describes the two paths for painting, so it gains a sentence saying which scale each one gives the bar. QFontMetrics gets its own include because the helper names the type directly.

A test should render an 800 by 600 view without a map window at 10 metres per pixel and find the two ticks 100 columns apart in the white panel. Changing the scale to 7.5 should bring them to 67 columns, and a 64 by 64 view should show no panel. With a map window, the useful check is a requested scale of 0.3: once the picture is finished, the ticks must stand 100 columns apart, since the bar follows the drawn 0.5. The mark's pixels in the middle should be the same with and without the bar.

@@ -4,11 +4,13 @@
  * drawing thread then works on the two surfaces lent to it and has its notices queued as repaints
  * on the widget's thread. drawMap is where the automation calls change the state: it stores the
  * values first and then passes them to the map window, if there is one. Painting and cursor
- * positions each have a second path for a null window_.
+ * positions each have a second path for a null window_. Both painting paths show a scale bar: over
+ * a picture it measures the scale of that picture, without a map window the stored scale.
  */
 #include "plain_map_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -34,6 +36,66 @@
 constexpr double kAutomationToMapUnits = 3.314017975;
 
 double latitudeRadians(std::int32_t y) { return double(y) / 4294967296.0 * 2.0 * std::numbers::pi; }
+
+// The full circle in metres, about 40070 km: no distance on the map is longer.
+constexpr double kMetresPerCircle = 4294967296.0 / kUnitsPerMetre;
+
+// The scale bar, in pixels. A bar shorter than kShortestBar cannot be read and is left out.
+constexpr double kLongestBar = 120.0;
+constexpr int kShortestBar = 16;
+constexpr int kBarMargin = 6;   // from the view's edges to the panel behind the bar
+constexpr int kBarPadding = 4;  // from the panel's edges to the bar and its label
+constexpr int kBarTick = 5;     // height of the ticks at the bar's ends
+
+// The largest distance of the form 1, 2 or 5 times a power of ten that is not above `limit`, which
+// must be positive and finite.
+double roundDistance(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5.0 * decade <= limit) return 5.0 * decade;
+  if (2.0 * decade <= limit) return 2.0 * decade;
+  return decade;
+}
+
+QString distanceLabel(double metres) {
+  if (metres >= 1000.0) return QString::number(metres / 1000.0) + " km";
+  return QString::number(metres) + " m";
+}
+
+// Draws the bar with its label above it on a white panel in the upper left corner of `view`: the
+// copyright notice takes the lower edge and the mark the middle. The painter keeps its state.
+void drawScaleBar(QPainter& painter, const QRect& view, double metresPerPixel) {
+  // Not a number fails this test as well.
+  if (!(metresPerPixel > 0.0)) return;
+  const double longest = std::min(kLongestBar, view.width() / 3.0);
+  // The circle also bounds a product that has overflowed to infinity.
+  const double metres = roundDistance(std::min(longest * metresPerPixel, kMetresPerCircle));
+  const int length = int(std::lround(metres / metresPerPixel));
+  if (length < kShortestBar) return;
+
+  const QString label = distanceLabel(metres);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect panel(view.left() + kBarMargin, view.top() + kBarMargin,
+                    std::max(length, metrics.horizontalAdvance(label)) + 2 * kBarPadding,
+                    metrics.height() + kBarTick + 2 * kBarPadding);
+  // The panel stays above and to the left of the middle, so it never touches the mark, whose pen is
+  // two pixels wide. A view too small for that gets no bar.
+  const QPoint middle = view.center();
+  if (panel.right() >= middle.x() - 1 || panel.bottom() >= middle.y() - 1) return;
+
+  painter.save();
+  painter.fillRect(panel, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawText(panel.adjusted(kBarPadding, kBarPadding, -kBarPadding, -kBarPadding),
+                   Qt::AlignLeft | Qt::AlignTop, label);
+  // The distance runs from tick to tick.
+  const QPoint start(panel.left() + kBarPadding, panel.bottom() - kBarPadding);
+  const QPoint end = start + QPoint(length, 0);
+  const QPoint tick(0, kBarTick - 1);
+  painter.drawLine(start, end);
+  painter.drawLine(start, start - tick);
+  painter.drawLine(end, end - tick);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -180,6 +242,10 @@
       platform::ui::DeviceContext* picture = window_->LockSurface(0);
       if (QImage* image = picture->surface()) painter.drawImage(0, 0, *image);
       window_->UnlockSurface(picture);
+      // The stored scale may be ahead of the picture or outside the limits of the drawing engine,
+      // so the bar takes the scale that the picture was drawn at.
+      pictora::DrawnView drawn;
+      if (window_->GetDrawnView(&drawn)) drawScaleBar(painter, rect(), drawn.scale);
     } catch (const PictoraException&) {
       // No picture yet: the next notice of the drawing thread repaints.
     }
@@ -201,6 +267,8 @@
 
 void PlainMapView::paintWithoutPicture(QPainter& painter) {
   painter.fillRect(rect(), QColor(0xF2, 0xEF, 0xE6));
+  // Before the font grows, so that the label is as large here as over a picture.
+  drawScaleBar(painter, rect(), mapWindow_.scale);
   painter.setPen(QColor(0x40, 0x40, 0x40));
   QFont font = painter.font();
   font.setPointSize(font.pointSize() + 4);
@@ -215,8 +283,9 @@
 
 bool PlainMapView::mainWindowIsModal() const { return QApplication::activeModalWidget() != nullptr; }
 
-// The state is stored even without a map window, because positionAt and the text display work from
-// it. A scale that is negative or not a number fails the test below just as 0 does.
+// The state is stored even without a map window, because positionAt, the text display and the scale
+// bar shown with that text work from it. A scale that is negative or not a number fails the test
+// below just as 0 does.
 void PlainMapView::drawMap(const MapCoord& centre, double scale, bool showMark) {
   mapWindow_.drawnRect.centerX = centre.x;
   mapWindow_.drawnRect.centerY = centre.y;
